When the flower screen test finds that the middle frame does not hide the whole screen, it fails once per sampled point and says only that the point shows through. A wide gap floods the output, and nobody can tell missing geometry from a texel that is not opaque. Report the gaps together, with their shape and cause, and keep the check as strict.

The test samples the screen from (0, 0) to (800, 600) in steps of 10, which is 81 points a row and 61 rows, or 4941 points. For each point it looks for a triangle of `middle` that contains the point and has opaque texels there, and an `EXPECT_TRUE` inside the double loop reports each point without one. The verdict is right, but the report is poor: the single `covered` flag is false both when `UvAt` finds no triangle at the point and when a triangle is there but `opaque` rejects its coordinates. Those are different faults. The first points to the geometry of the model, the second to the opacity picture or to the texture coordinates.

I want to keep the two causes apart where they are still known, which is inside the search over the triangles. A helper beside `Area` can classify one point: it starts from "bare", moves to "see-through" once a triangle contains the point without opaque texels, and returns "hidden" at the first triangle that is opaque there. The test then writes one character per point into a string, and a single expectation prints that string with both counts. Stopping at the first gap with an `ASSERT` would also shorten the output, but it would hide the shape of the gap, and the shape is what helps most in finding the cause.

Take a model whose geometry stops just short of the right edge, so that the points at x = 800 lie in no triangle. Today that gives 61 separate failures, from "(800, 0) shows through" to "(800, 600) shows through". With the map it gives one failure that counts 61 bare points and shows a `#` at the end of every row of points. If instead every triangle is in place but the opacity picture is transparent throughout, today's output is 4941 failures with the same wording, while the map is filled with `o` and the bare count is 0.

Overlapping pieces need care. A point may lie in a transparent part of one triangle and in an opaque part of another, so a see-through result must not end the search; only an opaque hit may. This is also how the present loop decides, so the same points count as covered and the test passes and fails in the same situations. Each row carries its y value after the points rather than before them, because labels of different widths in front would shift the columns. The x value is then ten times the column, counted from 0. The row labels contain neither `#` nor `o`, so I can count both kinds of gap directly in the finished string.

What has to stay pinned down is the strictness: the sum of both counts must be 0 over the same grid. Both counts belong in one expectation, since a model with both faults should still print its map once. The helper takes the opacity test as a parameter, because that test is a lambda local to the test body and probably depends on the picture loaded there.

@@ -69,6 +69,26 @@
             area += t.Area();
         return area;
     }
+
+    // What a point of the screen shows, as drawn in a failure's map.
+    static constexpr char hidden = '.';     // an opaque texel covers it
+    static constexpr char seeThrough = 'o'; // triangles lie there, none of them opaque
+    static constexpr char bare = '#';       // no triangle lies there
+
+    template <typename Opaque>
+    static char CoverAt(const std::vector<Triangle>& triangles, float x, float y, const Opaque& opaque)
+    {
+        char cover = bare;
+        for (const Triangle& t : triangles) {
+            const auto uv = t.UvAt(x, y);
+            if (!uv)
+                continue;
+            if (opaque(*uv))
+                return hidden;
+            cover = seeThrough;
+        }
+        return cover;
+    }
 };
 
 TEST_F(StageScreenAudit, TheFlowerScreenStartsAndEndsEmptyAndCoversTheScreenAtItsMiddle)
@@ -93,18 +113,18 @@
         return true;
     };
     const std::vector<Triangle> middle = flower.At(15);
-    for (int y = 0; y <= 600; y += 10)
-        for (int x = 0; x <= 800; x += 10) {
-            bool covered = false;
-            for (const Triangle& t : middle) {
-                const auto uv = t.UvAt(float(x), float(y));
-                if (uv && opaque(*uv)) {
-                    covered = true;
-                    break;
-                }
-            }
-            EXPECT_TRUE(covered) << "(" << x << ", " << y << ") shows through";
-        }
+    // One character a point, one line a row, so that a failure shows the shape of the gaps.
+    std::string map;
+    for (int y = 0; y <= 600; y += 10) {
+        for (int x = 0; x <= 800; x += 10)
+            map += CoverAt(middle, float(x), float(y), opaque);
+        map += " y=" + std::to_string(y) + "\n";
+    }
+    const auto bareCount = std::count(map.begin(), map.end(), bare);
+    const auto seeThroughCount = std::count(map.begin(), map.end(), seeThrough);
+    EXPECT_EQ(bareCount + seeThroughCount, 0)
+        << bareCount << " points lie in no triangle ('#'), " << seeThroughCount
+        << " only in triangles not opaque there ('o'); x is 10 times the column, counted from 0:\n" << map;
 }
 
 TEST_F(StageScreenAudit, CrossAndCircleGrowFromNothingAndRestFullyDrawn)
